The test companion mixes several jobs in one place. `main` sets up the report file inline, flushing is repeated after separate prints, and the exit code for giving up stands far from the wait that causes it. The descriptor listing also parses each numeric entry twice. This should be tidied so that the order of steps and the flushing rule are easy to see when a test depends on them. The texts, their order and the exit codes must stay. Lines for messages that are already waiting together may reach the reader in one go.

This program exists so that a test can read its output while it runs, so two things in it matter most: what it prints, and when that text leaves the process. Both are correct today, but neither is easy to see. `main` contains the whole report set-up, and the output is pushed out by one `std::fflush(stdout)` after "ready" and another after each message line. Anyone who adds a print has to remember the same call.

The actual rule behind the two flushes is simpler than the code suggests: nothing printed may sit in the buffer while the program waits in `poll`. I therefore want one flush directly before the wait. It covers "ready" on the first pass and the message lines on later passes. A future print inside the loop is covered as well, provided that it happens before the next wait.

I considered making `stdout` line buffered with `setvbuf`, which would remove the explicit flushes altogether. However, `setvbuf` has to be called before any other operation on the stream, and `std::freopen` may replace the stream's file first. The call would have to sit between the reopening and the first `printf` in one case, and before "ready" in the other. That ordering trap is worse than the repetition it removes. A print-and-flush wrapper would keep today's timing exactly, but it would need variadic forwarding of a format string for very little gain.

Flushing before the wait has one visible effect. Suppose that 0x500 and 0x501 are both queued with zero parameters when `poll` returns. Today "0x500 0 0" is flushed before the second `Receive`, and "0x501 0 0" follows in a flush of its own. With the single flush, both lines are printed while the queue is drained and leave together just before the next `poll`. The bytes and their order are the same, and a test that posts one message and waits for its line still gets it, because `Receive` returns false when nothing waits and the loop then comes round to the flush.

The exits need a check too. On the close command `main` returns 0, and a normal return from `main` flushes `stdout`, so lines still buffered from the same batch are not lost. The "cannot register" branch already relies on that, since it returns 1 without a flush. The giving-up exit now stands right at the wait: when `poll` returns 0 after 30000 milliseconds, or a negative value on failure, the program returns 2. The present `> 0` loop condition leads to the same `return 2` at the end, so the inverted test `<= 0` covers exactly the same results.

The report set-up becomes a function of its own, `ReportToFile`, which returns false when the file cannot be opened, and `main` turns that into the same exit code 1. The order inside it matters: the descriptors must be listed before `std::freopen`, because opening the file can change which descriptors are open. If the program is started with descriptor 1 closed, listing afterwards could show a descriptor that the starter never passed on. The present code has the right order but does not say why, so I put a short comment there. An unset or empty `OMBRELAY_COMPANION_REPORT` still skips the function entirely.

In `OpenDescriptors`, the loop condition combines the dot check with a comparison of `std::atoi(e->d_name)` against `::dirfd(dir)`, and the body then calls `std::atoi` on the same name again. Skipping the dot entries first lets me parse the number once and use it for both purposes. With the entries ".", "..", "0", "1", "2" and "3", where 3 is the directory's own descriptor, both forms collect 0, 1 and 2, and the resulting report line is "fds 0 1 2".

The string `list` is also declared at the top of that function, although the failure path returns "?" without it and nothing is appended until the descriptors are sorted. I declare it just before the loop that fills it, so that collecting and formatting read as two separate steps.

The existing tests that start this program probably cover most of this already, since they depend on its output. What is worth pinning down is that "ready" arrives before any message is posted, that two messages posted back to back give two lines in order, and that messages followed by the close command are all printed before the exit with 0. With a report file set, the "fds" and "pid" lines should still come before "ready".

@@ -23,17 +23,20 @@
 
 // The open descriptors, in ascending order, without the one that lists them.
 std::string OpenDescriptors() {
-    std::string list;
     DIR* dir = ::opendir("/proc/self/fd");
     if (!dir)
         return "?";
     std::vector<int> fds;
     while (dirent* e = ::readdir(dir)) {
-        if (e->d_name[0] != '.' && std::atoi(e->d_name) != ::dirfd(dir))
-            fds.push_back(std::atoi(e->d_name));
+        if (e->d_name[0] == '.')
+            continue;
+        const int fd = std::atoi(e->d_name);
+        if (fd != ::dirfd(dir))
+            fds.push_back(fd);
     }
     ::closedir(dir);
     std::sort(fds.begin(), fds.end());
+    std::string list;
     for (int fd : fds) {
         if (!list.empty())
             list += ' ';
@@ -42,26 +45,37 @@
     return list;
 }
 
+// Sends the output to the file at `path` from here on and starts it with the descriptors
+// and the process and session ids. False when the file cannot be opened.
+bool ReportToFile(const char* path) {
+    // Listed first: opening the file can change which descriptors are open.
+    const std::string fds = OpenDescriptors();
+    if (!std::freopen(path, "a", stdout))
+        return false;
+    std::printf("fds %s\npid %d sid %d\n", fds.c_str(), static_cast<int>(::getpid()),
+                static_cast<int>(::getsid(0)));
+    return true;
+}
+
 }  // namespace
 
 int main() {
-    if (const char* report = std::getenv("OMBRELAY_COMPANION_REPORT"); report && *report) {
-        std::string fds = OpenDescriptors();
-        if (!std::freopen(report, "a", stdout))
-            return 1;
-        std::printf("fds %s\npid %d sid %d\n", fds.c_str(), static_cast<int>(::getpid()),
-                    static_cast<int>(::getsid(0)));
-    }
+    const char* report = std::getenv("OMBRELAY_COMPANION_REPORT");
+    if (report && *report && !ReportToFile(report))
+        return 1;
     auto window = os::WindowRegistration::Create(kCompanionWindowClass);
     if (!window || !window->SetProp(kCompanionWindowProperty, 1)) {
         std::printf("cannot register\n");
         return 1;
     }
     std::printf("ready\n");
-    std::fflush(stdout);
     constexpr int kGiveUpMilliseconds = 30000;
     pollfd fd{window->Fd(), POLLIN, 0};
-    while (::poll(&fd, 1, kGiveUpMilliseconds) > 0) {
+    for (;;) {
+        // The test reads along: nothing printed stays in the buffer during a wait.
+        std::fflush(stdout);
+        if (::poll(&fd, 1, kGiveUpMilliseconds) <= 0)
+            return 2;
         os::WindowMessage m;
         while (window->Receive(m)) {
             if (m.message == os::WM_SYSCOMMAND && m.wParam == os::SC_CLOSE) {
@@ -70,8 +84,6 @@
             }
             std::printf("0x%X %llu %lld\n", m.message, static_cast<unsigned long long>(m.wParam),
                         static_cast<long long>(m.lParam));
-            std::fflush(stdout);
         }
     }
-    return 2;
 }
